While an output file is under construction, the program loses its own handling of HUP, INT and TERM. A handler that it had installed is never run, and once the output file is done these signals are set to their default action instead of what was there before. If making the file throws, they even stay blocked. An output file should leave the program's signal handling as it found it. When one of these signals arrives, the unfinished file must still be removed first, and then whatever the program had set for that signal should happen. Ignored signals stay ignored.

The code borrows three signals from the whole process and does not return them properly. `handle_signals` asks `sigaction` for the present action of each entry in `ending_signals`, but it uses the answer only to see whether the signal is ignored. The struct `before` is a local that is dropped at the end of each loop iteration. When the destructor calls `handle_signals(SIG_DFL)`, nobody knows any longer what was there, so the default action is written over it. `remove_unfinished` has the same defect: it sets `SIG_DFL` and raises the signal, whatever the program had wanted.

For a program that never sets these signals this makes no difference, because what it had was the default action anyway. It matters as soon as the surrounding program has a handler of its own, for example one that cleans up its own files. Take a program whose SIGTERM handler sets a flag and returns. Today a SIGTERM during the work unlinks the file and kills the process with signal 15, and the flag is never set. Without any signal, the destructor still leaves SIGTERM at `SIG_DFL`, so a later SIGTERM also bypasses the flag.

What is needed is a place to remember the actions. The class has no member for them, and the handler could not reach a member anyway. A static array next to `unfinished` fits, since a signal handler can read it and the class allows only one such object at a time. `found` therefore has one `struct sigaction` for each entry of `ending_signals`, in the same order. Keeping the whole struct matters, because the mask and the flags belong to the program's choice as much as the function does.

I considered taking over only those signals whose action is the default, which would need no memory at all. But then a program whose own handler calls `_exit` would leave the hidden file behind, and the class promises that the file is gone when one of these signals ends the program. So the handler still goes first: it unlinks the file, puts the found actions back and raises the signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then meets the program's own action.

With the SIGTERM example, the file is unlinked, `found` is restored, and the program's handler sets its flag and returns. The program goes on, but its output file has lost its name, so `finish` will probably fail and throw. That is the honest outcome, since the signal asked for an end and the output was given up. With no handler set beforehand, a SIGINT still unlinks the file and ends the process with signal 2, as it does today.

Because the handler can now be followed by more of the program, it has to be a better guest. It saves `errno` and sets it again, since `unlink` may change it under the interrupted code. It also runs with all three signals masked, using the set that the constructor has already built, so that a SIGTERM cannot interrupt a SIGINT halfway through the restoring. Finally it takes over `SA_RESTART` from the found flags, so that an interrupted system call restarts or fails as the program had chosen.

Restoring should touch only what is really ours. `give_back_signals` therefore asks for the present action and writes `found` back only where the handler is still `remove_unfinished`. That covers an ignored signal, which was never taken, and a signal that the program has set anew in the meantime. It also makes a second call harmless: after the handler has given everything back, the destructor finds nothing of its own. The handler can restore all three signals at once, because after the `unlink` there is no file left to protect.

The signal mask has a similar leak. The constructor blocks the three signals, calls `file_.emplace`, and unblocks them further down. If `emplace` throws, most likely because memory fails while strings are copied, the line with `SIG_SETMASK` is skipped and the process continues with HUP, INT and TERM blocked. Catching, restoring `before` and rethrowing closes that path without changing which exception the caller gets. The ordinary failure, where `is_open` is false, already passes the unblocking and stays as it is.

A test should install a SIGTERM handler that sets a flag, construct and destroy an `output_file`, and check with `sigaction` that the same handler, mask and flags are back. A second case should raise SIGTERM while the object lives and expect both that the hidden file is gone and that the flag is set. Two more cases should pin down what must not change: an ignored SIGHUP stays ignored throughout, and with default actions a child process still dies from the very signal that it was sent.

@@ -6,27 +6,52 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 
 #include "tools/vrk-build/problem.h"
 
 // What a signal's handler finds, which may use neither strings nor objects.
 static char unfinished[PATH_MAX];
 static constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// What the program had set for each of them, in the same order.
+static struct sigaction found[std::size(ending_signals)];
+
+static void remove_unfinished(int signal_number);
+
+// Puts back what was found. Left alone is a signal that does not have the handler below: one that
+// was ignored from the start, or one that the program has set anew. The handler calls this too.
+static void give_back_signals() {
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
+        struct sigaction now;
+        if (sigaction(ending_signals[i], nullptr, &now) == 0 &&
+            now.sa_handler == remove_unfinished) {
+            sigaction(ending_signals[i], &found[i], nullptr);
+        }
+    }
+}
 
 static void remove_unfinished(int signal_number) {
+    const int reason = errno;
     unlink(unfinished);
-    signal(signal_number, SIG_DFL);
+    // With the file gone there is nothing left to do for any of the signals. This one comes again
+    // when the handler returns, and does what the program had set. That may be to go on.
+    give_back_signals();
     raise(signal_number);
+    errno = reason;
 }
 
-static void handle_signals(void (*handler)(int)) {
-    for (const int signal_number : ending_signals) {
-        struct sigaction before;
+// Has the signals remove the file first. `ending` is the set of them: none interrupts another.
+static void take_signals(const sigset_t &ending) {
+    for (size_t i = 0; i < std::size(ending_signals); ++i) {
         // Who is told to go on after a hangup goes on.
-        if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        if (sigaction(ending_signals[i], nullptr, &found[i]) == 0 &&
+            found[i].sa_handler != SIG_IGN) {
             struct sigaction action = {};
-            action.sa_handler = handler;
-            sigaction(signal_number, &action, nullptr);
+            action.sa_handler = remove_unfinished;
+            action.sa_mask = ending;
+            // Whether interrupted calls start again stays the program's choice.
+            action.sa_flags = found[i].sa_flags & SA_RESTART;
+            sigaction(ending_signals[i], &action, nullptr);
         }
     }
 }
@@ -46,11 +71,16 @@
     }
     // No signal between the making of the file and the handler's knowing of it.
     sigprocmask(SIG_BLOCK, &ending, &before);
-    file_.emplace(target, beside);
+    try {
+        file_.emplace(target, beside);
+    } catch (...) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        throw;
+    }
     const int reason = errno;
     if (file_->is_open()) {
         strcpy(unfinished, file_->beside().c_str());
-        handle_signals(remove_unfinished);
+        take_signals(ending);
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (!file_->is_open()) {
@@ -61,7 +91,7 @@
 
 output_file::~output_file() {
     file_.reset();
-    handle_signals(SIG_DFL);
+    give_back_signals();
 }
 
 void output_file::append(std::string_view bytes) {
